When a form's dump differs from its file's dump, the reported line number counts only the lines outside the XML text fields, so it points at the wrong line of the real dump. The number should match the kind's dump, while differing XML text still passes.

SemTextoXml prepares a dump for comparison. It copies a line into linhas only when its field name is not in kCamposTextoXml, so a line holding XML text disappears completely. The value does have to go, because it differs from form to form, but the line goes with it. FirstDifference numbers the lines of the texts it receives, so each dropped line before a difference lowers the reported number by one. Anyone who then opens the dump at that number reads the wrong field.

Take a dump of "nota/XML=<a/>" followed by "nota/cUF=35", and a form whose dump has "nota/XML=<a></a>" followed by "nota/cUF=43". At present both are reduced to the cUF line alone and the report says line 1, although cUF is on line 2. If the XML line stays as "nota/XML=" with nothing after the equals sign, both texts keep two lines, the first lines match, and the report says line 2.

I prefer emptying the value to correcting the number afterwards. A correction would have to count the dropped lines before the difference and rewrite a message that FirstDifference has already composed. Keeping the key also sharpens the comparison: a form whose dump lacks the XML line altogether passes today if everything else agrees, and it would now show as a difference. This should hold for the existing samples, since a dump writes every field of every document. I leave the content of the XML value out of the comparison, even whether it is empty, because that text is not expected to agree between forms. This relies on each field taking one dump line, which is probably so, since otherwise the continuation lines of XML text would already be compared.

The comment above SemTextoXml has to say that the lines stay. The sample files normally agree and so never exercise the failure message, so a small test with literal dumps should pin it down. It should check the emptied line itself, the exact "line 2" report for the cUF example, and that a missing XML line counts as a difference. It needs no corpus, so it can run where the sample-based tests skip.

@@ -23,7 +23,8 @@
 // which differs from form to form, by field name.
 constexpr std::array<std::string_view, 1> kCamposTextoXml = {"XML"};
 
-// A dump without the lines of the fields that hold XML text.
+// A dump with the fields that hold XML text emptied; their lines stay, so that
+// a line has the same number here as in the whole dump.
 std::string SemTextoXml(const std::string& dump)
 {
     std::string linhas;
@@ -36,6 +37,8 @@
         const std::string_view campo = chave.substr(chave.rfind('/') + 1);
         if (std::find(kCamposTextoXml.begin(), kCamposTextoXml.end(), campo) == kCamposTextoXml.end())
             linhas += linha;
+        else
+            linhas.append(chave).append("=\n");
     }
     return linhas;
 }
@@ -47,6 +50,20 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
+}
+
+TEST(DumpSemTextoXml, ADifferenceIsReportedAtItsLineOfTheWholeDump)
+{
+    const std::string dump = SemTextoXml("nota/XML=<a/>\nnota/cUF=35\n");
+    EXPECT_EQ(dump, "nota/XML=\nnota/cUF=35\n");
+    EXPECT_EQ(dump, SemTextoXml("nota/XML=<a></a>\nnota/cUF=35\n"));
+
+    const auto diferenca = FirstDifference(dump, SemTextoXml("nota/XML=<a></a>\nnota/cUF=43\n"));
+    ASSERT_TRUE(diferenca.has_value());
+    EXPECT_EQ(*diferenca, "line 2: \"nota/cUF=35\" became \"nota/cUF=43\"");
+
+    // A dump that lacks the field is not the same dump.
+    EXPECT_TRUE(FirstDifference(dump, SemTextoXml("nota/cUF=35\n")).has_value());
 }
 
 class ConformidadeFormas : public ::testing::TestWithParam<std::string> {
